An oscillator given a negative frequency does not run in reverse today. The plain render gets stuck on the first table entry, sample-and-hold stops drawing new values, and sample-and-glide drifts steadily out of its range. Skip, however, already wraps a phase that moves backward, so skipping and rendering disagree.

A negative frequency should play the wave table backward in the plain render. Both random shapes should keep changing at the same rate as for the positive frequency, with the glide staying continuous and bounded. This allows reversed LFOs. Output for zero and positive frequencies must stay as it is.

SetFrequency takes any double, so a negative value yields a negative increment in the plain and random renders. They all move the phase with Advance, which adds the increment, returns false when the result is below 1.0, and otherwise subtracts whole periods. It therefore wraps only at the upper end. With a negative increment the phase drops below 0, keeps falling and never reports a wrap.

Each render fails in its own way. Lookup returns table.values[0] for a negative position, so Render becomes constant. RenderSampleAndHold draws only when Advance reports a wrap, so it repeats current indefinitely. RenderSampleAndGlide is the worst case, because current + (next - current) * phase extrapolates when phase is negative, and the output grows without limit unless current and next are equal. Skip subtracts std::floor(phase), which is correct in both directions, so it leaves a usable phase where the renders do not.

Take a frequency of -11025 at a sample rate of 44100, which gives an increment of -0.25. With a sine table and a phase of 0, Render now gives 0 and then stays at 0, since the phases are 0, -0.25, -0.5 and so on. With a proper backward wrap the phases are 0, 0.75, 0.5, 0.25 and 0, so the output is 0, -1, 0, 1 and 0, up to rounding. That is the sine in reverse.

The fix belongs in a small file-local function, Retreat, that adds a negative increment and wraps with std::floor. Advance lives in the class header and serves the other renders and probably derived oscillators too, so I prefer not to add a second boundary test there. The pitched renders have no need of it, because their increment comes from an exponential and cannot be negative. In Render I choose the direction once per block, so the forward loop keeps its present body.

The glide needs more than a wrap. Running backward, phase falls from 1 to 0, so the existing formula moves from next to current. At the wrap the period that follows must therefore start at the old current: next takes current, and current takes a fresh draw. The alternative is to mirror the phase as 1 - phase and keep the forward handover. However, starting at phase 0 that would output next at once, and it would jump whenever the sign of the frequency changes in mid-period. Keeping the formula and reversing the handover avoids both problems.

Suppose current is 0, next is 0.5, phase is 0 and the increment is again -0.25. The present lines give 0, -0.125, -0.25, -0.375 and continue downward. Under the new lines the first sample is still 0, and then the phase wraps to 0.75. If the draw is 0.8, the following outputs are 0.2, 0.4, 0.6 and 0.8, and the next period sets out from 0.8. The old next of 0.5 is discarded, which does no harm because it has not been reached.

One rounding case deserves care. A phase just below 0, such as -1e-20, becomes exactly 1.0 after the floor is subtracted. I leave it at 1.0 instead of forcing it to 0, because at 1.0 the glide gives next, which is the value it has just reached, while 0 would jump to the new draw. Lookup also accepts 1.0, where it interpolates fully to the first entry. A NaN increment fails the test for a negative value, so it still goes through Advance as it does today. Zero and positive increments also take the existing path.

A test should compare a negative-frequency Render with the table read in reverse, and check that Skip followed by Render agrees with a continuous Render up to rounding. For the random shapes it should check that values stay within -1 to 1, that held values change once per period, and that consecutive glide samples differ by no more than the slope allows, including across a change of sign. The voice code sets its LFO through SetOctave, whose frequency is always positive, so its output is not affected.

@@ -3,11 +3,27 @@
  * by frequency / sample rate each sample. The plain, pitched and mix renders interpolate wave
  * tables. The random shapes step or glide between values drawn at each phase wrap. The pitched and
  * mix renders take their increment from the pitch buffer every kPitchInterval samples.
+ * A negative frequency runs the phase backward in the plain and random renders and in Skip.
  */
 #include "coremachines/CTableOscillator.h"
 #include "coremachines/CRandom.h"
 #include "coremachines/Units.h"
 #include <cmath>
+
+namespace {
+
+// Advance for a negative increment: moves p down and wraps it at 0; true when it wrapped.
+bool Retreat(double& p, double increment)
+{
+    p += increment;
+    if (p >= 0.0)
+        return false;
+    // A p just below 0 can round to exactly 1, the upper end of the period it enters.
+    p -= std::floor(p);
+    return true;
+}
+
+} // namespace
 
 // A non-positive rate becomes 1, so Increment never divides by zero.
 CTableOscillator::CTableOscillator(int32_t sampleRate, WaveTable table, double frequency)
@@ -56,6 +72,15 @@
 {
     const double increment = Increment();
     double p = phase;
+    // A negative frequency reads the table in reverse.
+    if (increment < 0.0) {
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = Lookup(table, p);
+            Retreat(p, increment);
+        }
+        phase = p;
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         out[i] = Lookup(table, p);
         Advance(p, increment);
@@ -66,7 +91,7 @@
 void CTableOscillator::Skip(int32_t count)
 {
     phase += Increment() * count;
-    // Only the fractional part is kept, however many periods count spans.
+    // Only the fractional part is kept, however many periods count spans in either direction.
     phase -= std::floor(phase);
 }
 
@@ -75,7 +100,8 @@
     const double increment = Increment();
     for (int32_t i = 0; i < count; ++i) {
         out[i] = current;
-        if (Advance(increment))
+        const bool wrapped = increment < 0.0 ? Retreat(phase, increment) : Advance(increment);
+        if (wrapped)
             current = DrawRandom();
     }
 }
@@ -84,10 +110,16 @@
 {
     const double increment = Increment();
     for (int32_t i = 0; i < count; ++i) {
-        // phase rises from 0 to 1 within one period, so the output moves linearly from current and
-        // reaches next at the wrap, where next becomes current.
+        // Forward, phase rises from 0 to 1 within one period, so the output moves linearly from
+        // current and reaches next at the wrap, where next becomes current. Backward, phase falls
+        // from 1 to 0 and the output moves from next to current, so there current becomes next.
         out[i] = current + (next - current) * phase;
-        if (Advance(increment)) {
+        if (increment < 0.0) {
+            if (Retreat(phase, increment)) {
+                next = current;
+                current = DrawRandom();
+            }
+        } else if (Advance(increment)) {
             current = next;
             next = DrawRandom();
         }
